The up-down tests check little of what the control tells its parent. The expected position of each limit and wrap case is compared only with the control's own answer, and a negative position reported to the parent reads back as a large positive number. A control with UDS_HORZ is not exercised at all, although it should report through WM_HSCROLL. I want the tests to cover the positions reported for steps that move within or around a range, for buddy arrow keys, and for clicks and a held button on a horizontal control. Parents act on those reports, so a wrong one matters.

The parent of an up-down learns the new position from the scroll message, not by asking the control, so that report is part of the contract. Reported() is the helper that collects those positions, and it has two limits. It accepts only WM_VSCROLL, and it pushes n.extra straight into a vector of int. The limit loop does not use it: it clicks, compares UDM_GETPOS32 with c.expected and destroys the control.

The sign problem comes from the type of the recorded field. Notice::extra is a WORD, because a scroll message carries the position in 16 bits. Converting a WORD to int never gives a negative number. If a control steps from 0 to -1, the high word is 0xFFFF and Reported() returns 65535 today. A wrap from 5 to -5 would read as 65531. The control is right in both cases and the helper misreads it, so an honest expectation of -1 would fail. Casting the word to SHORT first gives -1 and -5, while small positive positions such as 1 or 26 keep their value.

I could instead write 65535 in the expected values or change the type in Notice. The first hides the meaning of the check. The second reaches into the support code that other control tests share, where the same field also holds the low word of WM_COMMAND. The cast belongs in Reported(), which is the place that knows the word is a position.

For the horizontal control I give Reported() a message parameter that defaults to WM_VSCROLL. Calls without an argument keep their meaning, and a test can ask for WM_HSCROLL explicitly. Accepting both messages at once would be shorter, but it would lose the distinction that matters: a horizontal control that wrongly sent WM_VSCROLL would still pass. With the parameter, the new test can require the positions under WM_HSCROLL and an empty list under WM_VSCROLL.

In the limit loop, I clear notices_ after the setup messages, so the list holds what the click causes. Then I compare the whole list with the one expected position. Take the case with UDS_WRAP, range -5..5 and start 5, stepping up. The present table has no such row. With the new row the position must be -5 and the list must be exactly {-5}. The other new row steps down from 0 in the same range without wrapping and expects -1 in both places. Together they make the signed reading necessary, because the existing rows that move all end at zero or above.

Some rows do not move at all, such as -5 stepping down in -5..5 without UDS_WRAP. Whether the control still sends a report for a step that the limit swallows is not something the existing checks settle. I therefore compare the reports only when c.expected differs from c.start. The position itself is still checked for every row, so nothing is loosened.

The horizontal test needs some care about direction. The header says that UDS_HORZ switches the report to WM_HSCROLL, but it does not say which arrow increases the position. I start at 5 in 0..10, click near the left edge of a 32 x 20 control, and accept either 4 or 6. The click near the right edge must then bring the position back to 5. If the first click gives 4, the expected list is {4, 5}; if it gives 6, the list is {6, 5}. Both clicks use y = 10, so the difference between them comes from x alone.

A held button takes a separate path through the timer, so I also cover it for the horizontal control. The press steps once, and after kUpDownFirstDelayMs on the manual clock the first repeat steps again in the same direction. From 5 the two positions are 4 and 3, or 6 and 7, which I express as 5 + 2 * (stepped - 5). All of them lie well inside 0..10, so no limit interferes. ScopedManualClock and PumpTimers keep this free of real waiting, and the button is released at the end.

The buddy's arrow keys already step 0 to 1, 2 and back to 1, but only the final position, the final text and the closing SB_ENDSCROLL are checked. A report missing for the middle step would go unnoticed. Comparing the list with {1, 2, 1} right after the three keys pins each step. It uses the default message, since this pair is vertical.

These expectations rest on one report per accepted step, which is what the control's header describes, and on SB_ENDSCROLL being a separate code that Reported() filters out. The comment at the top also lists what the tests cover, so it should mention the reported positions and the horizontal control. Nothing in the control itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the up-down control paired with an edit buddy. It covers placement inside the buddy,
  * held-button repeat and speed-up on a manual clock, parent vetoes through UDN_DELTAPOS, limits
- * with and without wrapping, arrow keys and typed text in the buddy, number formatting, and the
+ * with and without wrapping, the positions reported to the parent, a horizontal control
+ * (UDS_HORZ), arrow keys and typed text in the buddy, number formatting, and the
  * range and acceleration messages. MakePair builds an edit (id 1), then an up-down (id 2) that
  * takes it as buddy, sets 0..100 at position 0 and clears notices_ so a test sees only its own
  * notices. PumpTimers dispatches queued WM_TIMER messages, which is how a held button repeats
@@ -42,11 +43,13 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageA(&msg);
   }
-  // Positions reported with SB_THUMBPOSITION.
-  std::vector<int> Reported() const {
+  // Positions reported with SB_THUMBPOSITION through `message`, which is WM_HSCROLL for a control
+  // with UDS_HORZ. The message carries 16 bits, read here as signed so that a negative position
+  // comes back as it was set.
+  std::vector<int> Reported(UINT message = WM_VSCROLL) const {
     std::vector<int> out;
     for (const auto& n : notices_)
-      if (n.message == WM_VSCROLL && n.code == SB_THUMBPOSITION) out.push_back(n.extra);
+      if (n.message == message && n.code == SB_THUMBPOSITION) out.push_back(static_cast<SHORT>(n.extra));
     return out;
   }
   // Beside the buddy the control is 16 x 20. y=3 falls in the upper (up) half and y=17 in the
@@ -172,6 +175,7 @@
       {0, 0, 10, 10, true, 10},        {0, 0, 10, 0, false, 0},         {UDS_WRAP, 0, 10, 10, true, 0},
       {UDS_WRAP, 0, 10, 0, false, 10}, {0, 10, 0, 5, true, 4},          {0, 10, 0, 0, true, 0},
       {0, -5, 5, -5, false, -5},       {UDS_WRAP, -5, 5, -5, false, 5},
+      {0, -5, 5, 0, false, -1},        {UDS_WRAP, -5, 5, 5, true, -5},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.style << " " << c.low << ".." << c.high << " from " << c.start);
@@ -179,10 +183,40 @@
     HWND ud = Child(UPDOWN_CLASSA, "", c.style, 0, 0, 16, 20, 3);
     SendMessageA(ud, UDM_SETRANGE32, static_cast<WPARAM>(c.low), c.high);
     SendMessageA(ud, UDM_SETPOS32, 0, c.start);
+    notices_.clear();
     Click(ud, 8, c.up ? 3 : 17);
     EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), c.expected);
+    // A step that moves tells the parent where it ended, after a wrap too.
+    if (c.expected != c.start) {
+      EXPECT_EQ(Reported(), (std::vector<int>{c.expected}));
+    }
     DestroyWindow(ud);
   }
+}
+
+TEST_F(UpDown, AHorizontalControlReportsThroughHScroll) {
+  ScopedManualClock manual;
+  // A lone control of 32 x 20 with its arrows side by side: x=4 is on the left one and x=28 on the
+  // right one. The test does not fix which of them counts up, only that they are opposite.
+  HWND ud = Child(UPDOWN_CLASSA, "", UDS_HORZ, 0, 0, 32, 20, 3);
+  SendMessageA(ud, UDM_SETRANGE32, 0, 10);
+  SendMessageA(ud, UDM_SETPOS32, 0, 5);
+  notices_.clear();
+  Click(ud, 4, 10);
+  const int stepped = static_cast<int>(SendMessageA(ud, UDM_GETPOS32, 0, 0));
+  EXPECT_TRUE(stepped == 4 || stepped == 6) << stepped;
+  Click(ud, 28, 10);
+  EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), 5) << "the other arrow steps back";
+  EXPECT_EQ(Reported(WM_HSCROLL), (std::vector<int>{stepped, 5}));
+
+  // Held, the left arrow steps at once and again after the first delay, in the same direction.
+  notices_.clear();
+  SendMessageA(ud, WM_LBUTTONDOWN, MK_LBUTTON, At(4, 10));
+  clock::AdvanceMs(user::kUpDownFirstDelayMs);
+  PumpTimers();
+  SendMessageA(ud, WM_LBUTTONUP, 0, At(4, 10));
+  EXPECT_EQ(Reported(WM_HSCROLL), (std::vector<int>{stepped, 5 + 2 * (stepped - 5)}));
+  EXPECT_TRUE(Reported(WM_VSCROLL).empty()) << "a horizontal control reports no vertical scroll";
 }
 
 TEST_F(UpDown, BuddyArrowKeysStepAndTypedTextIsRead) {
@@ -192,6 +226,7 @@
   Key(edit_, VK_UP);
   Key(edit_, VK_UP);
   Key(edit_, VK_DOWN);
+  EXPECT_EQ(Reported(), (std::vector<int>{1, 2, 1})) << "each key step reports its position";
   EXPECT_EQ(Pos(), 1);
   EXPECT_EQ(BuddyText(), "1");
   EXPECT_EQ(notices_.back().code, SB_ENDSCROLL);
